The image list tests do not reliably control their own environment. The offscreen platform is chosen only after the Qt application has been constructed, so the first application in a process starts on whatever platform the environment gives it, and on a machine without a display that can abort the run. In addition, the test that registers a bitmap table leaves it registered when an assertion stops it early, which can mislead later tests. The application should start offscreen whichever test runs first, and the table should be gone however that test ends. Tests should pin both.

The first problem is initialization order in `OffscreenApp`. Its constructor body calls `qputenv("QT_QPA_PLATFORM", "offscreen")`, but C++ initializes all data members before a constructor body runs. The member `QGuiApplication app{argc, argv}` is therefore already constructed when the variable is set. Qt reads `QT_QPA_PLATFORM` while it constructs the application, so the setting comes too late for the object it is meant for.

With the variable unset, the first `OffscreenApp` in a process gets Qt's default platform for the build, which on a Linux desktop is typically `xcb`. Without a display, that plugin cannot start and Qt aborts the process. A second `OffscreenApp` in the same process does start offscreen, because the first one has left the variable set. The fault therefore depends on which test runs first, and on whether each test has a process of its own. With the new code the same unset variable becomes `offscreen` before `app` is constructed, so `QGuiApplication::platformName()` gives `offscreen` for the first application too.

The smallest sound fix is to make the setting itself a member that is declared ahead of `app`. Members are initialized in declaration order, so a small `OffscreenPlatform` struct, whose constructor calls `qputenv`, does its work first. I put it at the top of `OffscreenApp` and say in a comment why the position matters, since a later reordering would silently bring the fault back. The tests keep writing `OffscreenApp app;` as they do now.

I considered setting the variable in a gtest fixture and moving the tests to `TEST_F`. That would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would impose a fixture on every test called `ImageList`. Another way is to hide the `qputenv` call inside the initializer of `argc` with a comma expression. That gives the right order, but it is easy to misread and easy to tidy away by mistake.

The second problem is cleanup. The shared-bitmap test calls `AfxRegisterResources(table)` before it creates its lists and calls `AfxResetResources()` as its last statement. Between the two there are `ASSERT_TRUE` checks, and a failed `ASSERT_` macro returns from the test function at once. The reset is then skipped and the table stays registered for the rest of the process.

Take `third.Create` returning `FALSE` as an example. Today the test returns at that assertion, and `AfxFindBitmap(4711)` still finds an entry afterwards. The table is a static object, so nothing dangles, but the framework searches tables in registration order and the first one holding an id wins. A later test that registers its own bitmap 4711 would get this strip instead, and one failure could turn into several confusing ones. With the new code the same early return resets the registration, and the lookup gives null.

A scope guard fits this better than repeating the reset before each possible exit. `RegisteredResources` registers the table in its constructor and calls `AfxResetResources()` in its destructor, so every return from the test passes through it. Its copy operations are deleted, because a copy would reset the tables a second time. The reset still removes every registered table and not just this one, exactly as the direct call does today, and the comment on the guard says so.

Destruction order needs a moment's thought. The guard is declared after `app` and before the three lists, so the lists are destroyed first, then the tables are reset, and the application goes last. Today the reset happens while the lists are still alive. Destroying a list while its bitmap is still registered should be harmless, since that is probably the usual situation in the program itself. Anything the reset might release that holds pixmaps still goes while the application exists.

A test for the platform must not rely on running first, because an earlier test leaves the variable set and would hide the fault. It therefore calls `qunsetenv("QT_QPA_PLATFORM")` before it constructs `OffscreenApp` and then compares the platform name with `offscreen`. Under the present order this either aborts or reports another platform. I compare through `toStdString()`, so that gtest prints readable text on a failure, and I include `QString` for that use. The variable ends up as `offscreen` again, which is what the existing tests leave behind anyway.

A test for the guard has to leave its scope early without failing itself. A lambda registers a small table with bitmap id 4712, returns as soon as the lookup finds the entry, and reports a failure if it does not. After the lambda, `AfxFindBitmap(4712)` must be null. The image byte in that table is never decoded, because the test only looks the entry up, so it needs neither a valid bitmap nor an application. The image and icon checks keep their expectations, since only setup and teardown are at fault.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include "framework/controls.h"
 #include "framework/resources.h"
@@ -23,13 +24,29 @@
   return list.GetQIcon(n).pixmap(16, 16).toImage().pixel(8, 8);
 }
 
+// Chooses the offscreen platform. Qt reads the variable while it constructs the
+// application, so it has to be set before that.
+struct OffscreenPlatform {
+  OffscreenPlatform() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+};
+
 // The offscreen application a test's pixmaps need, for the test's length.
 struct OffscreenApp {
-  OffscreenApp() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+  // Members are made in the order written: keep the platform ahead of app.
+  OffscreenPlatform platform;
   int argc = 1;
   char name[16] = "image_list_test";
   char* argv[2] = {name, nullptr};
   QGuiApplication app{argc, argv};
+};
+
+// Keeps a resource table registered for a scope. The end of the scope removes
+// every registered table, also when a failed ASSERT_ leaves the test early.
+struct RegisteredResources {
+  explicit RegisteredResources(const ResourceTable& table) { AfxRegisterResources(table); }
+  ~RegisteredResources() { AfxResetResources(); }
+  RegisteredResources(const RegisteredResources&) = delete;
+  RegisteredResources& operator=(const RegisteredResources&) = delete;
 };
 
 }  // namespace
@@ -68,6 +85,16 @@
   EXPECT_EQ(IconColour(list, 0), red);
 }
 
+// The application is offscreen from its start, whichever test runs first and
+// whatever the environment says: no test here needs a display.
+TEST(ImageList, ApplicationStartsOnTheOffscreenPlatform) {
+  // An earlier test leaves the variable set, which would hide a late choice.
+  qunsetenv("QT_QPA_PLATFORM");
+  OffscreenApp app;
+
+  EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+}
+
 // Lists made from one bitmap (every server window makes its tree's list from
 // the same one) share their images and icons, and still change apart.
 TEST(ImageList, ListsFromOneBitmapShareTheirImagesAndChangeApart) {
@@ -88,7 +115,7 @@
   static const ResourceTable table = {
       "image list test", {}, {}, {}, {}, {},
       {{4711, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size())}}};
-  AfxRegisterResources(table);
+  const RegisteredResources registered(table);
 
   CImageList first, second;
   ASSERT_TRUE(first.Create(4711, 16, 0, RGB(255, 255, 255)));
@@ -112,5 +139,20 @@
   ASSERT_TRUE(third.Create(4711, 16, 0, RGB(255, 255, 255)));
   EXPECT_EQ(third.GetImageCount(), 3);
   EXPECT_EQ(IconColour(third, 2), blue);
-  AfxResetResources();
 }
+
+// A test that stops early leaves no table behind for the tests after it.
+TEST(ImageList, RegisteredResourcesGoWhenTheirScopeIsLeftEarly) {
+  static const unsigned char bytes[] = {0};  // looked up only, never decoded
+  static const ResourceTable table = {
+      "scoped resources test", {}, {}, {}, {}, {},
+      {{4712, nullptr, bytes, sizeof(bytes)}}};
+
+  const auto leaveEarly = [] {
+    const RegisteredResources registered(table);
+    if (AfxFindBitmap(4712)) return;  // the way a failed ASSERT_ leaves
+    ADD_FAILURE() << "the table is not registered";
+  };
+  leaveEarly();
+  EXPECT_EQ(AfxFindBitmap(4712), nullptr);
+}
